When the main thread does not answer the now-playing poller, the poller treats it as if there were no main window and says nothing. The music display then goes stale with nothing in the application log to explain it. Please have the log say when the main thread stops answering, which question went unanswered, and when answers return. A question that ran out of time should read differently from one that was dropped, and a dropped one should no longer cost the full wait. A long hang must not fill the log with repeated lines.

The poller reaches the main window through `MainThreadWindow`. Both `state` and `publish` go through `on_main`, which posts a closure to the main thread and waits on a future for at most `kMainAnswerWait`, which is 5 seconds. If the wait expires, `on_main` returns the `unanswered` value: `std::nullopt` for the state and `false` for a publish. These are the same values the closures give when `app.window(kMainWindowLabel)` finds nothing. So a stuck main loop and a missing window look identical to the poller, and no trace of the difference is left anywhere.

`on_main` is the right place to report this, because it is the only code that knows why a value came back. One level up, the poller sees just an empty state or a `false`. Logging there would either blame the main thread for an ordinary missing window or stay too vague to help. I leave the missing window itself unlogged, since it is a valid answer and not a failure of the main thread.

The code also tries to tell a second failure apart: the `catch` for `std::future_error`, commented as the closure being dropped unrun. As written, that branch cannot be reached by a dropped closure. The local `answer` is a `shared_ptr` that is copied into the closure, so the local copy keeps the promise alive while `on_main` waits. Destroying the closure therefore does not break the promise, and the call sits out the whole 5 seconds and ends as a timeout. A log line in that `catch` would never be written.

So I move `answer` into the closure instead of copying it. Once the last copy of the closure is destroyed without an answer, the promise breaks, the future becomes ready, and `get` throws the `std::future_error` that the `catch` expects. The returned value stays `unanswered`, but it arrives at once. The promise still has to live in a `shared_ptr`, because `post_to_main` takes a `std::function`, which needs a copyable callable. The comment that calls the promise shared becomes false with this, so it has to describe the new ownership.

The poller asks questions for as long as the process lives, so one line per failure would bury the log during a long hang. I keep the outcome of the last question in `m_last_answer` and write only when the outcome changes. The first unanswered question gets a line, further failures of the same kind are only counted, and the first answer afterwards gets a closing line. That closing line carries the number of unanswered questions and how long ago the first one was noted, so a short hiccup and a long hang are easy to tell apart.

Take a main thread that is stuck while three state questions time out at seconds 5, 20 and 35, and that answers again at second 45. Today the poller gets `std::nullopt` three times and the log gets nothing. With the change the poller gets the same three values, and the log gets "now playing: no answer from the main thread within 5 s (window state); counted as no window". Later it gets "now playing: the main thread answers again; 3 questions went unanswered, the first 40 s ago".

Now take a publish whose closure is destroyed without running. Today `publish` returns `false` after 5 seconds. With the change it returns `false` as soon as the closure is gone, and the line reads "now playing: question to the main thread dropped without an answer (publish); counted as no window". I say "without an answer" and not "unrun", because a closure that throws before `set_value` breaks the promise in the same way once it is destroyed.

For the output I call `write_shell_log`, which may be used from any thread and reports no failure of its own. The project prefers a `LogSink` for code that tests drive, but neither the constructor nor `start_now_playing` receives one, and I do not want to change the interface for this. The cost is that a test which provokes an unanswered question writes to the real log, while an exchange that is always answered writes nothing. The lines name only the kind of question, never the script, since the script carries what the user is listening to.

The new members need no lock. `on_main` runs on the poller's thread, and the posted closure touches only the promise and its own captures, so `note_answer` is never entered from the main thread. A closure that runs after the wait gave up still sets a value nobody reads, as it does now, and a late publish still reaches the page. I do not log late closures individually, because a recovering main loop would run the whole backlog and produce the very flood I want to avoid.

A test should pin down the prompt return for a dropped question: install a main-thread poster that destroys its closures, start the poller with now playing enabled, and check that destroying the owner finishes well inside 5 seconds. A second test with a poster that runs closures normally should see the same scripts published as before. The wording and the once-per-change rule are harder to check without a sink, so those probably need a look at the log file under a temporary home folder.

@@ -1,10 +1,14 @@
 #include "now_playing/polled_now_playing.hpp"
 
+#include "base/log.hpp"
 #include "config/commands.hpp"
 #include "now_playing/now_playing_poller.hpp"
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace corvantile {
 
@@ -12,7 +16,8 @@
 
 // The main window reached from the poller's thread: each question runs on the main thread,
 // and the poller waits for its answer, at most kMainAnswerWait: a main thread that does not
-// answer (a stuck loop, or no loop left to run the question) counts as no window.
+// answer (a stuck loop, or no loop left to run the question) counts as no window, and the log
+// says so.
 class MainThreadWindow final : public NowPlayingWindow {
 public:
     explicit MainThreadWindow(platform::App& app) : m_app(app) {}
@@ -25,7 +30,7 @@
                     return std::nullopt;
                 return State{window->is_visible(), window->is_minimized()};
             },
-            std::nullopt);
+            std::nullopt, "window state");
     }
 
     bool publish(std::string script) override {
@@ -37,29 +42,73 @@
                 window->publish_script(std::move(script));
                 return true;
             },
-            false);
+            false, "publish");
     }
 
 private:
     static constexpr std::chrono::seconds kMainAnswerWait{5};
 
-    template <class F> auto on_main(F fn, decltype(fn()) unanswered) -> decltype(fn()) {
-        // Shared with the posted closure, which may run after this wait gave up.
+    // What became of a question to the main thread.
+    enum class Answer { Given, Late, Dropped };
+
+    template <class F>
+    auto on_main(F fn, decltype(fn()) unanswered, std::string_view question) -> decltype(fn()) {
+        // Handed over to the posted closure, which may run after this wait gave up: kept here
+        // too, it would hide that the closure was dropped.
         auto answer = std::make_shared<std::promise<decltype(fn())>>();
         auto future = answer->get_future();
-        post_to_main([answer, fn = std::move(fn)]() mutable { answer->set_value(fn()); });
-        if (future.wait_for(kMainAnswerWait) != std::future_status::ready)
+        post_to_main([answer = std::move(answer), fn = std::move(fn)]() mutable {
+            answer->set_value(fn());
+        });
+        if (future.wait_for(kMainAnswerWait) != std::future_status::ready) {
+            note_answer(Answer::Late, question);
             return unanswered;
+        }
         try {
-            return future.get();
+            auto value = future.get();
+            note_answer(Answer::Given, question);
+            return value;
         } catch (const std::future_error&) {
             // The closure was dropped unrun (no main loop any more).
+            note_answer(Answer::Dropped, question);
             return unanswered;
         }
     }
 
+    // Logs a line only when what becomes of the questions changes: the poller asks for as long
+    // as the process lives, and a stuck main thread must not fill the log.
+    void note_answer(Answer answer, std::string_view question) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool changed = answer != m_last_answer;
+        m_last_answer = answer;
+        if (answer != Answer::Given && ++m_unanswered == 1)
+            m_silent_since = now;
+        if (!changed)
+            return;
+        std::string line = "now playing: ";
+        if (answer == Answer::Given) {
+            const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - m_silent_since);
+            line += "the main thread answers again; " + std::to_string(m_unanswered) +
+                    " questions went unanswered, the first " + std::to_string(ago.count()) +
+                    " s ago";
+            m_unanswered = 0;
+        } else {
+            line += answer == Answer::Late ? "no answer from the main thread within " +
+                                                 std::to_string(kMainAnswerWait.count()) + " s ("
+                                           : "question to the main thread dropped without an answer (";
+            line += question;
+            line += "); counted as no window";
+        }
+        write_shell_log(line);
+    }
+
     // The application lives until the process ends.
     platform::App& m_app;
+    // The poller's thread only: the last question's outcome, and the questions left without an
+    // answer since the main thread last gave one.
+    Answer m_last_answer = Answer::Given;
+    int m_unanswered = 0;
+    std::chrono::steady_clock::time_point m_silent_since;
 };
 
 // Thrown out of a sleep when the poller is to stop.
